The URL pattern fuzz target compiles each input in both widenings but never compares what comes out. A pattern recompiled from its own text only has to compile, although the comment there promises the same components. Nothing notices if the access policy's form refuses a URL that the standard's form admits, or differs in a component that widening must leave alone. The target should abort in each of these cases, checking URLs against the subject line and the fixed URLs, because wrong widening silently changes what the policy allows.

The target compiles the first input line as a URL pattern in both widenings and matches the result against the fixed URLs and the subject. It then compiles `pattern->text()` again, and the comment above that call says this gives the same components. The only condition after it is `if (!again.ok()) std::abort();`, so a second compile that succeeds with a different hostname or pathname passes unnoticed. The comment states a property that the code does not test.

The larger gap is between the two widenings. The header of `UrlPattern` defines `access_policy` as the standard's reading with a few substitutions: a missing or empty search or hash becomes "*", and so does a pathname that is missing, empty or exactly "/". Two properties follow. Protocol, username, password, hostname and port must be identical in both forms, and a later component may differ only by being "*" in the widened form. Also, any URL that the `none` form matches must be matched by the `access_policy` form. A fuzzer suits such a relation because it needs no expected result per input.

Take the pattern "http://a.localhost/" and the subject "http://a.localhost/x". With `none` the pathname is "/", so the subject does not match; with `access_policy` it is "*", so the subject matches. The new check accepts this: the pathname differs, but it is not before `Component::pathname` and the widened text is "*". If a fault gave the widened form the port "*" where the plain form has the empty string, today's target would not compare the two and would carry on. The new one aborts, because port comes before pathname in the enum, which the header declares in the standard's order.

I put the relation into a helper, `check_widening`, that takes both patterns and the subject, and call it once after the existing loop. Doing it inside the loop would mean carrying one iteration's pattern over to the next and relying on the order of the widenings. Compiling the text once more in each widening costs a little time per input but keeps the loop body about one pattern at a time. The helper also needs the fixed URLs, which are a static local of `match_all`, so `kUrls` moves to namespace scope with its contents unchanged. Those URLs matter because an arbitrary subject is often no URL at all, and then neither form matches it.

The implication runs one way only. The widened form is meant to admit more, so a URL matched by it and refused by the plain form is correct and must not abort. I also compare only when both compiles succeed. The header does not say outright that the two widenings accept exactly the same texts, so asserting that would go beyond what is documented, and whether it holds would still have to be checked. For the recompiled pattern, strict equality of every component is right, since the text and the widening are the same both times.

No library code has to change, and the added checks should pass on a `UrlPattern` that behaves as its header describes. Useful corpus seeds would be a bare origin, an origin ending in "/", a pattern with a literal path, and one with an empty query, each with a subject on the same origin. The opening comment should also say that the two widenings are now compared, because that has become part of what the target does.

@@ -1,5 +1,6 @@
 // Compiles the input's first line as a URL pattern (in both widenings) and as
 // a window pattern, and matches them against the second line and fixed URLs.
+// The two widenings of one URL pattern are also compared with each other.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +14,10 @@
 
 using platform::url::UrlPattern;
 
+const char* const kUrls[] = {"lumovane-tray://localhost/", "http://127.0.0.1:51883/app?x#y",
+                             "https://mqtt.example.com:8443/", "file:///C:/x", "data:text/plain,x"};
+
 void match_all(const UrlPattern& pattern, std::string_view subject) {
-    static const char* const kUrls[] = {"lumovane-tray://localhost/", "http://127.0.0.1:51883/app?x#y",
-                                        "https://mqtt.example.com:8443/", "file:///C:/x", "data:text/plain,x"};
     for (const char* url : kUrls) (void)pattern.matches(std::string_view(url));
     const bool by_text = pattern.matches(subject);
     auto url = platform::url::parse(subject);
@@ -23,6 +25,21 @@
     for (size_t i = 0; i < UrlPattern::kComponentCount; ++i) {
         (void)pattern.component(static_cast<UrlPattern::Component>(i));
     }
+}
+
+// The access policy's form differs from the standard's only by a "*" in the
+// pathname, search or hash, so it admits every URL the standard's form admits.
+void check_widening(const UrlPattern& widened, const UrlPattern& plain, std::string_view subject) {
+    for (size_t i = 0; i < UrlPattern::kComponentCount; ++i) {
+        const auto c = static_cast<UrlPattern::Component>(i);
+        if (widened.component(c) == plain.component(c)) continue;
+        if (c < UrlPattern::Component::pathname || widened.component(c) != "*") std::abort();
+    }
+    for (const char* url : kUrls) {
+        const std::string_view text(url);
+        if (plain.matches(text) && !widened.matches(text)) std::abort();
+    }
+    if (plain.matches(subject) && !widened.matches(subject)) std::abort();
 }
 
 }  // namespace
@@ -40,7 +57,14 @@
         // A pattern compiled from its own text gives the same components.
         auto again = UrlPattern::compile(pattern->text(), widening);
         if (!again.ok()) std::abort();
+        for (size_t i = 0; i < UrlPattern::kComponentCount; ++i) {
+            const auto c = static_cast<UrlPattern::Component>(i);
+            if (again->component(c) != pattern->component(c)) std::abort();
+        }
     }
+    const auto widened = UrlPattern::compile(pattern_text, UrlPattern::Widening::access_policy);
+    const auto plain = UrlPattern::compile(pattern_text, UrlPattern::Widening::none);
+    if (widened.ok() && plain.ok()) check_widening(*widened, *plain, subject);
     // Any http(s) address the URL parser accepts is matched by its own
     // origin written as a literal pattern, whatever its host holds.
     if (auto url = platform::url::parse(subject);
